The list file tests cover loading a month's entries and totalling a balance, but LeesLijst is run only for dated entries, and LeesVolledigeLijst is not run at all. Please cover reading the fixed costs (groups dated "-"), reading only the groups whose date line the caller accepts, and reading every group of a file or getting nothing when the file ends inside a group. Rows that are read whole get written back, so a group dropped silently there would be lost data. Include non-ASCII bytes, cut-off groups and the large list. The program itself stays as it is.

The header offers more ways to read a list file than these tests use. LeesLijst takes a Groepen value or a DatumKeuze, and LeesVolledigeLijst returns every group of both kinds or nothing. The comment at the top of the tests speaks of saving through SaveLijst and SchrijfLijst and of the balance through OpenGeldlog and LeesSaldo. The big round trip calls LeesLijst with no second argument, so it takes the default, Groepen::Gedateerd. The fixed costs, the choice by date and the whole-list read have no expectation written down.

LeesVolledigeLijst matters most here. Its header comment says it is for whoever writes the list back, and that nothing of it may get lost. Opening a list is lenient: a group cut off at the end is dropped and the complete rows still appear. If the whole-list reader were equally lenient, the next write would remove data without a word. So the difference between the two readers needs its own cases.

readingAFile already has a good set of awkward files: cut-off groups, separators without a terminator, lines ended by LF alone or by CR alone. It runs them through LaadLijst and OpenGeldlog. I want the same bytes to go through the stream forms too, because the expected rows are already there. Groepen::Gedateerd must give exactly `rijen`, and so must a choice that accepts every date line other than "-", since that is the same selection expressed by the caller.

One more relation holds for every file in that table. A complete group is either dated or a fixed cost, so a choice that accepts everything must give as many rows as the two kinds together. For a file with a dated group, a "-" group and another dated group, that is 3 against 2 plus 1. Checking this relation costs no extra column in the table, whereas a column for the fixed costs would mean touching every existing row.

The table itself lacks two cases around "-". A file holding just one fixed cost of 12,50 shows no rows, yet its balance is -1250 cents. A fixed cost cut off before its separator, placed after an income of 100,00, must leave the balance at 10000 cents, because an incomplete group counts for nothing whatever its kind. The present case has a complete "-" group between two dated ones, so it pins neither of these.

For the fixed costs I use a small file of two "-" groups around a dated one. Groepen::VasteLasten must return Huur and Toeslag, in that order, with "-" still in the date cell. A date of "- " counts as a date in the existing table, so the fixed costs must leave it out. When the second "-" group loses its separator, the first one alone remains. Groep ends each entry with 28 hyphens and CR LF, so chopping 30 bytes removes exactly that line.

DatumKeuze is documented as receiving the date line as the file holds it, and that wording is easy to get wrong. A reader could decode or trim the line before asking, and plain ASCII dates would never show it. So I include a date with a leading blank and one that starts with byte 0x80. The choice must match the raw bytes "\x80 1", while the row that comes back shows "€ 1", because the cells are decoded from Windows-1252.

The same test has two groups with an identical date that lie apart in the file, so it also pins the order and the fact that the read goes on after a match. Asking for "2018-04-01" gives Loon and Bonus, and the entry dated " 2018-04-01" is not among them. Asking for "2018" gives no rows, since my choice compares the whole line.

For LeesVolledigeLijst the table needs both the rows and whether there is an answer at all. An empty file and a file that ends inside its first group both have no rows to show, yet the first gives an empty list and the second gives std::nullopt. I therefore compare has_value() first and look at the rows only when there is a value.

Take a dated group followed by a fixed cost without its separator. As the tests stand, a cut-off file is checked through LaadLijst, which keeps the complete rows, and through the balance, which counts them. With the new cases LeesVolledigeLijst must answer std::nullopt for those bytes. If only the final CR LF of the separator is missing, the group is complete and both rows must come back. An extra empty line at the end starts no group, so it must not turn the answer into nothing either.

The round trip over every byte is the natural place to show what a whole-list read is for. There I put a "-" group after the dated one, read both back and write them with SchrijfLijst into a QBuffer. The bytes must equal the input, fixed cost included. The copy through LaadLijst and SaveLijst stays beside it, but its file holds a dated group only, so it cannot show that a fixed cost survives.

The list of 100000 rows serves two further checks. Choosing "2018-46" and "2018-99999" must give exactly two rows, equal to rows 46 and 99999. Nearly everything is passed over in that read, probably across many chunk boundaries, so a slip in skipping a group would shift the cells of the last row. The whole-list read of the same bytes must equal `rijen`, as the default read already does.

Three small helpers keep this readable. One joins the cells of an ItemRijen with " | ", the same form ModelRows gives, so the expected texts in readingAFile serve for both. I build that text from Rij directly and do not pass the rows through an ItemModel, so these checks depend on the reader alone. The other two open a read-only QBuffer on given bytes, as Saldo does. The one for LeesLijst is a template, because its second argument is either a Groepen value or a callable.

I leave out a device whose read fails. For LeesVolledigeLijst the header promises std::nullopt in that case, but how the reader recognises a failed read still has to be checked, and a fake device built on a guess could test the fake instead. I also write no expectation about how often the choice is called, because the header makes no promise about that. Everything I do expect rests on the documented behaviour of the readers or on checks these tests already make.

@@ -4,8 +4,9 @@
  * Windows-1252. Expected bytes are built with Groep, and loaded rows are compared as text through
  * ModelRows. Saving is checked two ways: through SaveLijst into a TestProgramma's Data folder, and
  * through SchrijfLijst into a QBuffer. The balance in cents is checked through OpenGeldlog and
- * LeesSaldo. A refused name, a missing folder and a full disk must each fail with a Dutch reason
- * and leave the folder's files as they were.
+ * LeesSaldo. The readers that take the fixed costs, chosen dates or every group are checked on
+ * bytes in memory. A refused name, a missing folder and a full disk must each fail with a Dutch
+ * reason and leave the folder's files as they were.
  */
 #include "lists/LijstBestand.h"
 
@@ -50,6 +51,37 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return LeesSaldo(buffer);
+}
+
+// The cells of each row joined by " | ", the form ModelRows gives for a model, so rows that were
+// read can be compared without one.
+QStringList Teksten(const ItemRijen &rijen)
+{
+    QStringList teksten;
+    for (int rij = 0; rij < rijen.Aantal(); ++rij) {
+        const Item item = rijen.Rij(rij);
+        const QStringList cellen { item.datum, item.omschrijving, item.inkomsten, item.uitgaven };
+        teksten.append(cellen.join(u" | "_qs));
+    }
+    return teksten;
+}
+
+// Runs LeesLijst on bytes held in memory; `keuze` is a Groepen value or a choice by date line.
+template<typename Keuze> QStringList Gelezen(const QByteArray &bytes, const Keuze &keuze)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return Teksten(LeesLijst(buffer, keuze));
+}
+
+// Runs LeesVolledigeLijst on bytes held in memory.
+std::optional<ItemRijen> Volledig(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return LeesVolledigeLijst(buffer);
 }
 
 // A device that takes `ruimte` bytes and then fails as a full disk does.
@@ -166,6 +198,15 @@
 
         QVERIFY(SaveLijst(test.programma(), model, u"kopie"_qs, nullptr));
         QCOMPARE(test.leesData(u"kopie.lst"_qs), bestand);
+
+        // Read whole and written back, a fixed cost after the entry survives byte for byte too.
+        const QByteArray metVast = bestand + Groep("-", bytes, "", bytes.left(100));
+        const std::optional<ItemRijen> rijen = Volledig(metVast);
+        QVERIFY(rijen.has_value());
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QVERIFY(SchrijfLijst(buffer, *rijen, nullptr));
+        QCOMPARE(buffer.data(), metVast);
     }
 
     // Characters are encoded in Windows-1252: the euro sign as byte 0x80, accented letters as
@@ -210,6 +251,11 @@
         QTest::newRow("group dated - is skipped but counted")
             << a + Groep("-", "Vaste last", "", "12,50") + b << QStringList { ra, rb }
             << qint64(5750);
+        QTest::newRow("only a group dated -")
+            << Groep("-", "Vaste last", "", "12,50") << QStringList() << qint64(-1250);
+        // Cut off before its separator, a "-" group counts no more than a dated one.
+        QTest::newRow("group dated - cut off")
+            << a + "-\r\nVaste last\r\n\r\n12,50\r\n" << QStringList { ra } << qint64(10000);
         // A date of "- " is not the marker "-", so that group is shown and counted.
         QTest::newRow("- with a blank is a date")
             << Groep("- ", "x", "1", "") << QStringList { u"-  | x | 1 | "_qs } << qint64(100);
@@ -264,10 +310,90 @@
         LaadLijst(test.programma(), model, u"lijst"_qs);
         QCOMPARE(ModelRows(model), rijen);
 
+        // From memory the rows are the same, by kind and by a choice that refuses the marker "-".
+        // A complete group is of one kind, so the two kinds together make up all groups.
+        QCOMPARE(Gelezen(bestand, Groepen::Gedateerd), rijen);
+        QCOMPARE(Gelezen(bestand, [](QByteArrayView datum) { return datum != "-"; }), rijen);
+        const QStringList alle = Gelezen(bestand, [](QByteArrayView) { return true; });
+        QCOMPARE(alle.size(), rijen.size() + Gelezen(bestand, Groepen::VasteLasten).size());
+
         // OpenGeldlog opens the same file by its name with ".lst". For the three-decimal case it
         // must give 127199, one cent below the exact 2100 − 2,675 − 825,325 = 1272,00, because
         // each amount is taken to whole cents before it is added.
         QCOMPARE(OpenGeldlog(test.programma(), u"lijst.lst"_qs), std::optional(saldo));
+    }
+
+    // Asked for the fixed costs, LeesLijst takes the groups dated "-" and passes over the others.
+    void fixedCostsAreReadByTheirKind()
+    {
+        const QByteArray huur = Groep("-", "Huur", "", "650,50");
+        const QByteArray loon = Groep("2018-04-01", "Loon", "100,00", "");
+        const QByteArray toeslag = Groep("-", "Toeslag", "25,00", "");
+        const QString rHuur = u"- | Huur |  | 650,50"_qs;
+        const QString rToeslag = u"- | Toeslag | 25,00 | "_qs;
+
+        QCOMPARE(Gelezen(huur + loon + toeslag, Groepen::VasteLasten),
+            (QStringList { rHuur, rToeslag }));
+        // "- " is a date, not the marker.
+        QCOMPARE(Gelezen(loon + Groep("- ", "x", "1", ""), Groepen::VasteLasten), QStringList());
+        // 30 bytes are the separator and its CR LF; without them the group is not complete.
+        QCOMPARE(
+            Gelezen(huur + toeslag.chopped(30), Groepen::VasteLasten), QStringList { rHuur });
+    }
+
+    // The choice sees the date line in the bytes of the file, blanks and all; the rows it takes
+    // come back decoded and in the order of the file.
+    void groupsAreChosenByTheirDateLine()
+    {
+        const QByteArray bestand = Groep("2018-04-01", "Loon", "100,00", "")
+            + Groep("-", "Huur", "", "650,50") + Groep(" 2018-04-01", "Boek", "", "12,50")
+            + Groep("\x80 1", "Kaart", "", "3,00") + Groep("2018-04-01", "Bonus", "5,00", "");
+        const auto gekozen = [&bestand](const QByteArray &datum) {
+            return Gelezen(bestand, [&datum](QByteArrayView regel) { return regel == datum; });
+        };
+        QCOMPARE(gekozen("2018-04-01"),
+            (QStringList { u"2018-04-01 | Loon | 100,00 | "_qs,
+                u"2018-04-01 | Bonus | 5,00 | "_qs }));
+        QCOMPARE(gekozen("-"), QStringList { u"- | Huur |  | 650,50"_qs });
+        QCOMPARE(gekozen(" 2018-04-01"), QStringList { u" 2018-04-01 | Boek |  | 12,50"_qs });
+        QCOMPARE(gekozen("\x80 1"), QStringList { u"€ 1 | Kaart |  | 3,00"_qs });
+        QCOMPARE(gekozen("2018"), QStringList());
+    }
+
+    // Every group of both kinds, or nothing at all when the file ends inside one: a list that is
+    // written back must not lose a group silently.
+    void wholeListIsReadOrNothing_data()
+    {
+        QTest::addColumn<QByteArray>("bestand");
+        QTest::addColumn<bool>("volledig");
+        QTest::addColumn<QStringList>("rijen");
+
+        const QByteArray a = Groep("2018-04-01", "Loon", "100,00", "");
+        const QByteArray vast = Groep("-", "Huur", "", "650,50");
+        const QString ra = u"2018-04-01 | Loon | 100,00 | "_qs;
+        const QString rv = u"- | Huur |  | 650,50"_qs;
+
+        QTest::newRow("both kinds") << vast + a + vast << true << QStringList { rv, ra, rv };
+        QTest::newRow("empty file") << QByteArray() << true << QStringList();
+        QTest::newRow("empty last line") << a + "\r\n" << true << QStringList { ra };
+        QTest::newRow("separator without terminator")
+            << a + vast.chopped(2) << true << QStringList { ra, rv };
+        QTest::newRow("cut off after its date") << a + "2018-04-03\r\n" << false << QStringList();
+        QTest::newRow("cut off before its separator")
+            << a + vast.chopped(30) << false << QStringList();
+        QTest::newRow("cut off in the first group")
+            << QByteArray("2018-04-03\r\nx") << false << QStringList();
+    }
+
+    void wholeListIsReadOrNothing()
+    {
+        QFETCH(QByteArray, bestand);
+        QFETCH(bool, volledig);
+        QFETCH(QStringList, rijen);
+        const std::optional<ItemRijen> gelezen = Volledig(bestand);
+        QCOMPARE(gelezen.has_value(), volledig);
+        if (gelezen)
+            QCOMPARE(Teksten(*gelezen), rijen);
     }
 
     void balance_data()
@@ -508,6 +634,19 @@
         for (const int rij : { 0, 1, 46, 99999 })
             QCOMPARE(gelezen.Rij(rij), rijen.Rij(rij));
         QVERIFY(gelezen == rijen);
+
+        // Two rows out of the many, chosen by their dates, and then the whole list.
+        buffer.close();
+        buffer.open(QIODevice::ReadOnly);
+        const ItemRijen gekozen = LeesLijst(buffer, [](QByteArrayView datum) {
+            return datum == "2018-46" || datum == "2018-99999";
+        });
+        QCOMPARE(gekozen.Aantal(), 2);
+        QCOMPARE(gekozen.Rij(0), rijen.Rij(46));
+        QCOMPARE(gekozen.Rij(1), rijen.Rij(99999));
+        const std::optional<ItemRijen> volledig = Volledig(buffer.data());
+        QVERIFY(volledig.has_value());
+        QVERIFY(*volledig == rijen);
     }
 
     void failingDeviceIsReported()
